The whole-file tests only write stored times that count ten microseconds, although `writeMidiFile` also accepts times already in ticks. Pin down the complete format 1 file for tick times at tempo 120, so that a mistake in passing the time unit through cannot go unnoticed.

`writeAndRead` takes a format and a tempo and calls `writeMidiFile` with five arguments. That function has a sixth parameter, `unit`, which defaults to `TimeUnit::tenMicroseconds`, so a test that goes through the helper cannot ask for `TimeUnit::ticks`. If `writeMidiFile` ignored its `unit` argument, a test built on this helper would still pass.

I want the helper to accept the unit as a last parameter with the same default that `writeMidiFile` has. Existing calls then keep their meaning, and the temporary directory and the reading back of the bytes stay in one place. Calling `writeMidiFile` directly from a new test would also work, but it would repeat that setup. Setting `timeUnit` on an `SmfWriter` by hand would skip the very step I want to check, which is the handover from the public function to the encoder.

The natural expectation is the format 1 worked example. At tempo 120 the default unit uses a tick of 5208 microseconds, so a stored time of 50000 becomes tick 96 and 100000 becomes tick 192. With `TimeUnit::ticks`, notes stored at 0, 96 and 192 must land on those same ticks. The one difference is the Set Tempo value: it is 499968, or 07 A1 00, in the default unit, and 500000, or 07 A1 20, for tick times. The test can therefore take `kDemoFormat1` and change the byte at offset 36, the low byte of that value.

Comparing the complete file covers more than the tempo. If the unit were lost, 96 and 192 would be read as 960 and 1920 microseconds, both less than one tick, and the deltas would collapse to 00. Format 1 is the better choice here because its tempo track ends at the latest stored time, so the 81 40 delta for 192 ticks is checked there as well as the note deltas. The writer itself needs no change.

@@ -58,12 +58,13 @@
     Bytes bytes;
 };
 
-Written writeAndRead(StoreFixture& f, std::int16_t format, std::int16_t tempo = 120) {
+Written writeAndRead(StoreFixture& f, std::int16_t format, std::int16_t tempo = 120,
+                     TimeUnit unit = TimeUnit::tenMicroseconds) {
     // The directory lasts only as long as this call, so the bytes are read before returning. When
     // the writer has removed its file, the byte list comes back empty.
     test::TempDir dir;
     std::string path = dir.file("out.mid");
-    WriteResult result = writeMidiFile(f.t.rt, f.store, path, format, tempo);
+    WriteResult result = writeMidiFile(f.t.rt, f.store, path, format, tempo, unit);
     return {result, readFileBytes(path)};
 }
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(w.result, WriteResult::written);
     EXPECT_EQ(w.bytes.size(), 52u);
     EXPECT_EQ(toHex(w.bytes), toHex(hex(kDemoFormat0)));
+}
+
+TEST(WorkedExample, TimesInTicksChangeOnlyTheSetTempo) {
+    StoreFixture f;
+    f.store.titleLines[1] = "Demo";
+    f.store.trackNames[1] = "Keys";
+    f.select(1);
+    // The notes of the format 1 example, with their times given as the ticks they are written at.
+    f.add(kind::kNoteOn, 0, 60, 100, 0);
+    f.add(kind::kNoteOn, 0, 64, 100, 96);
+    f.add(kind::kNoteOff, 0, 60, 64, 192);
+    Written w = writeAndRead(f, 1, 120, TimeUnit::ticks);
+    EXPECT_EQ(w.result, WriteResult::written);
+    Bytes expected = hex(kDemoFormat1);
+    // The low byte of the Set Tempo value: 500000 is 07 A1 20, where 499968 is 07 A1 00.
+    expected[36] = 0x20;
+    EXPECT_EQ(toHex(w.bytes), toHex(expected));
 }
 
 TEST(PrepareWrite, TimingConstantsAndSetTempoBytes) {
